The box cipher benchmarks describe writing far better than reading. Deciphering is timed only for whole 64 KiB pieces. There are no figures for deciphering small files' pieces of 4,096 and 256 bytes, for HCTR2 deciphering under each POLYVAL kernel, for checking a stored tag over 64 KiB, or for deciphering short pieces of 1, 4 and 15 bytes. A slowdown that affects only readers would go unnoticed. Please add these measurements so each can be compared with its writing counterpart. PieceDecipher's reported name may gain the piece size; other existing benchmarks keep their names and workloads.

The reading side of the cipher has one benchmark today. PieceDecipher calls DecipherPiece on a buffer of kPieceBytes, which is 65,536 bytes, with index 0 every time, and it is registered without any size argument. Hctr2Encipher is registered for the avx512, avx2, clmul and portable kernels, but it has no deciphering partner. Seal64K measures making a tag, and ShortPieces is registered for 1, 4 and 15 bytes in the enciphering direction.

That matters because reading is not simply writing under another name. The Hctr2 class comment says that deciphering is a different operation, and the class keeps a separate decrypt_ context for it. BoxCipher likewise has its own DecipherPiece and Verify entry points. A change that slows down only one of those functions would leave all the enciphering figures as they are, and for small pieces the present set has nothing that would show it.

Small pieces are the most useful addition. On a 64 KiB piece the cost of the tweak digest, the length block and the single-block AES calls is spread over 4,096 AES blocks. On a 256-byte piece the same fixed costs are spread over 16 blocks. So the present 64 KiB figure for PieceDecipher says little about opening a box full of small files. I give it the sizes 65,536, 4,096 and 256, so that it covers whole pieces as well as the single pieces of small files.

The size has to reach two places in that function: the buffer and the byte count handed to ReportRate. Take 1,000 iterations. Under the present lines the only run deciphers 65,536 bytes per iteration and counts 65,536,000 bytes. With the new argument 256, the buffer is 256 bytes and the count is 256,000 bytes. If I changed only the buffer and left kPiece in the ReportRate call, the 256-byte run would claim 256 times the bytes it processed, so both now come from state.range(0).

I also let the piece index advance on each iteration instead of staying at 0. A reader that goes through a large file asks for successive indices, and TweakOf hashes the label together with the index, so this is the more realistic pattern. I expect no visible difference in speed, since the hashed input has the same length for any index. It does keep the measurement honest if tweaks are ever remembered between calls.

The benchmark's reported name changes as a consequence, because Google Benchmark appends the argument to the name. What is now PieceDecipher becomes PieceDecipher/65536 and so on, with the minimum time after it as before. Anyone who compares saved results by exact name has to map the old entry to the 65,536 one. The alternative is a second benchmark only for small sizes, which would keep the old name but split one measurement over two functions. I prefer the single function, and the task allows the new name.

For the kernels I add Hctr2Decipher as a separate function with the same four captures and the same minimum times as Hctr2Encipher. A direction parameter on the existing function would save a few lines, but it would either change the names of the present captures or put a branch beside the timed call. Two plain functions also match the way the piece benchmarks are already separated. The new one goes through Runs first, as Polyval64K does, so a processor without AVX-512 reports that kernel as skipped instead of timing a substitute. That check is necessary because SetPolyvalKey replaces a kernel that the processor lacks with the best one it has.

The buffer in the deciphering benchmarks starts as random bytes, not as real ciphertext. This is sound because HCTR2 is a keyed permutation of the message: any 65,536 bytes are a valid input to Decipher, and the result is again a valid input for the next iteration. The same holds for the short-piece cipher as an in-place, invertible operation on the piece. Enciphering a buffer first would add setup without changing what is timed.

I considered a bulk AES benchmark with Direction::kDecrypt next to Aes256Ecb64K and decided against it. By the formulas in the Hctr2 comment, XCTR's blocks are AES encryptions, and recovering the plaintext needs the inverse cipher only for the one block UU. The existing kEncrypt figure is therefore the floor for both directions, while a 64 KiB decrypt figure would be a number that no part of the box cipher depends on. I state this in the comment above Aes256Ecb64K, so that the missing decrypt run reads as a decision.

For the seal, the reader's operation is to absorb the stored bytes and call Verify. Verify64K computes the correct tag once before the loop, from the same data, the same all-zero Digest256 and the same index 1 that it later verifies. Inside the loop it builds a fresh SealHash, absorbs 64 KiB and compares. Only the work a reader does for each record is timed; computing the stored tag is setup.

The result of Verify has to be used, otherwise the benchmark could time a check that fails without anyone seeing it. If it returns false, I call SkipWithError and break out of the loop, because SkipWithError does not leave a range-based loop by itself. With a matching tag the branch is never taken and costs next to nothing beside 4,096 blocks of POLYVAL. Simply passing the bool to DoNotOptimize would also keep the call alive, but it would report a plausible rate even for a tag that does not match.

Short pieces get ShortPiecesDecipher, with the label "vko D", index 0 and the arguments 1, 4 and 15, exactly as in ShortPieces. It reports items per second, since a byte rate for a one-byte piece means little. Both directions probably run the same 24 rounds of BLAKE2b, in opposite order, so their figures should lie close together. A clear gap between them would be worth looking into, which is the reason to have both.

The cost is a longer full run. The four Hctr2Decipher captures ask for at least 2, 2, 2 and 1 seconds, Verify64K for 2, and the two extra PieceDecipher sizes for 2 each, which makes 13 seconds before calibration and the short-piece runs. A kernel that is skipped takes almost no time. I think that is acceptable for a benchmark that is started by hand or with a filter, and equal minimum times keep the two directions equally steady.

There is no unit test to write for timings. What should be checked is that the benchmark target builds, that Verify64K finishes without reporting an error, and that PieceDecipher lists three sizes. The kernel captures should either report a rate or the message for a missing kernel. The correctness of deciphering itself belongs in the cipher's own tests, and these benchmarks do not try to replace them. The comment at the top of the file also has to change, since it should now say that both directions are measured.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The box cipher's primitives on one core: HCTR2 on whole 64 KiB pieces, POLYVAL per kernel, AES
-// through EVP alone, the seal over 64 KiB, and short pieces. Keyed from a fixed K: no key
-// derivation is timed.
+// The box cipher's primitives on one core, for the writer and for the reader: HCTR2 on whole
+// 64 KiB pieces and smaller ones, enciphered and deciphered; POLYVAL per kernel; AES through EVP
+// alone; the seal over 64 KiB, made and verified; and short pieces in both directions. Keyed from
+// a fixed K: no key derivation is timed.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -57,17 +58,20 @@
 }
 BENCHMARK(PieceEncipher)->Arg(kPiece)->Arg(4096)->Arg(256)->MinTime(2.0);
 
+// The same sizes deciphered in place, as a reader goes through a file's pieces (tweak included).
+// Any bytes are a valid input: the cipher is a permutation, so random ones serve as stored bytes.
 void PieceDecipher(benchmark::State& state) {
     const BoxKeys keys(FixedKey());
     BoxCipher cipher(keys);
-    auto piece = RandomBytes(kPieceBytes);
-    for (auto _ : state) {
-        cipher.DecipherPiece("vko file", 0, piece);
-        benchmark::ClobberMemory();
-    }
-    ReportRate(state, kPiece);
-}
-BENCHMARK(PieceDecipher)->MinTime(2.0);
+    auto piece = RandomBytes(static_cast<size_t>(state.range(0)));
+    uint64_t index = 0;
+    for (auto _ : state) {
+        cipher.DecipherPiece("vko file", index++, piece);
+        benchmark::ClobberMemory();
+    }
+    ReportRate(state, state.range(0));
+}
+BENCHMARK(PieceDecipher)->Arg(kPiece)->Arg(4096)->Arg(256)->MinTime(2.0);
 
 // HCTR2 alone with each POLYVAL kernel.
 void Hctr2Encipher(benchmark::State& state, PolyvalKernel kernel) {
@@ -86,6 +90,24 @@
 BENCHMARK_CAPTURE(Hctr2Encipher, avx2, PolyvalKernel::kAvx2)->MinTime(2.0);
 BENCHMARK_CAPTURE(Hctr2Encipher, clmul, PolyvalKernel::kClmul)->MinTime(2.0);
 BENCHMARK_CAPTURE(Hctr2Encipher, portable, PolyvalKernel::kPortable)->MinTime(1.0);
+
+// The reader's direction, kernel by kernel, to set beside Hctr2Encipher.
+void Hctr2Decipher(benchmark::State& state, PolyvalKernel kernel) {
+    if (!Runs(state, kernel)) return;
+    const BoxKeys keys(FixedKey());
+    Hctr2 hctr2(keys.Subkeys().piece, kernel);
+    auto piece = RandomBytes(kPieceBytes);
+    const PieceTweak tweak = TweakOf("vko file", 0);
+    for (auto _ : state) {
+        hctr2.Decipher(tweak, piece);
+        benchmark::ClobberMemory();
+    }
+    ReportRate(state, kPiece);
+}
+BENCHMARK_CAPTURE(Hctr2Decipher, avx512, PolyvalKernel::kAvx512)->MinTime(2.0);
+BENCHMARK_CAPTURE(Hctr2Decipher, avx2, PolyvalKernel::kAvx2)->MinTime(2.0);
+BENCHMARK_CAPTURE(Hctr2Decipher, clmul, PolyvalKernel::kClmul)->MinTime(2.0);
+BENCHMARK_CAPTURE(Hctr2Decipher, portable, PolyvalKernel::kPortable)->MinTime(1.0);
 
 void Polyval64K(benchmark::State& state, PolyvalKernel kernel) {
     if (!Runs(state, kernel)) return;
@@ -105,7 +127,9 @@
 BENCHMARK_CAPTURE(Polyval64K, clmul, PolyvalKernel::kClmul)->MinTime(2.0);
 BENCHMARK_CAPTURE(Polyval64K, portable, PolyvalKernel::kPortable)->MinTime(1.0);
 
-// AES-256 through EVP on 64 KiB, the floor under XCTR.
+// AES-256 through EVP on 64 KiB, the floor under XCTR. It is the floor for the reader too: XCTR
+// encrypts its counter blocks in both directions, and deciphering a piece needs AES's inverse for
+// one block only, so there is no bulk run of Direction::kDecrypt.
 void Aes256Ecb64K(benchmark::State& state) {
     const BoxKeys keys(FixedKey());
     Aes256Ecb aes(keys.Subkeys().piece, Aes256Ecb::Direction::kEncrypt);
@@ -133,7 +157,29 @@
 }
 BENCHMARK(Seal64K)->MinTime(2.0);
 
-// Short pieces of 1, 4 and 15 bytes (N, D or F, a small file): pieces per second.
+// The reader's side of Seal64K: the same bytes absorbed, then compared with the stored tag. The
+// tag is made once, outside the timed loop; a mismatch is an error, not a rate.
+void Verify64K(benchmark::State& state) {
+    const BoxKeys keys(FixedKey());
+    BoxCipher cipher(keys);
+    const auto data = RandomBytes(kPieceBytes);
+    const Digest256 hb{};
+    SealHash written(keys);
+    written.Absorb(data);
+    const SealTag stored = cipher.Tag(written, hb, 1);
+    for (auto _ : state) {
+        SealHash hash(keys);
+        hash.Absorb(data);
+        if (!cipher.Verify(hash, hb, 1, stored)) {
+            state.SkipWithError("the stored tag does not verify");
+            break;
+        }
+    }
+    ReportRate(state, kPiece);
+}
+BENCHMARK(Verify64K)->MinTime(2.0);
+
+// Short pieces of 1, 4 and 15 bytes (N, D or F, a small file), enciphered: pieces per second.
 void ShortPieces(benchmark::State& state) {
     const BoxKeys keys(FixedKey());
     BoxCipher cipher(keys);
@@ -146,4 +192,17 @@
 }
 BENCHMARK(ShortPieces)->Arg(1)->Arg(4)->Arg(15);
 
+// The same short pieces deciphered: pieces per second.
+void ShortPiecesDecipher(benchmark::State& state) {
+    const BoxKeys keys(FixedKey());
+    BoxCipher cipher(keys);
+    auto piece = RandomBytes(static_cast<size_t>(state.range(0)));
+    for (auto _ : state) {
+        cipher.DecipherPiece("vko D", 0, piece);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(ShortPiecesDecipher)->Arg(1)->Arg(4)->Arg(15);
+
 }  // namespace
